A published transfer file is only handed to the operating system, not secured on the disk. If the machine loses power shortly after publication, the file can come back under its final name empty or cut short, and the cash-register server could read it, or it can be missing although its path was already returned. Content must be on the disk before it gets a transfer-file name, and a failure to store it must be raised as a write error. The new name should be secured too, where the system allows; failing that must not turn a finished publication into an error.

The header promises that a transfer file appears complete or not at all. For running processes the code keeps that promise, because the content goes into a temporary file first and the final name is given by `linkAs` only after `write` has returned. The promise does not extend to a power loss. `write` loops until every byte has been accepted and then checks the result of `close()`, but neither step waits for the disk. The bytes may still sit in the page cache when the name is created.

The order in which the content and the directory entry reach the disk is then up to the file system. Some of them can store the new name before the data. After a restart the directory can hold a proper transfer-file name with zero bytes or a truncated body behind it. The opposite loss is also possible: `publishTransferFile` returns the path, the power fails, and the name was never stored. `TransferFileWriter.cpp` takes the returned path as the result of publishing, so it has no way to learn of either case.

The cure for the first problem is an `fsync` of the temporary file inside `write`, after the loop and before the close. It has to be there because the descriptor is still open at that point and no final name exists yet. If the flush fails, `raise` reports it with the text that this function already uses for a failed write. The exception leaves before the naming loop starts, so no transfer file appears, and the temporary file goes away with its object as on any other write error.

The second problem needs an `fsync` of the directory, because on POSIX systems flushing a file does not necessarily store its directory entry. I wrap the directory descriptor in a small class, `OutputDirectory`, so that it is closed on every way out, including an exception from the naming service. It is opened at the start of `publishTransferFile` and flushed once `linkAs` has succeeded. Calling `sync()` instead would cover both needs in one call, but it flushes every mounted file system and reports no error, so it is too broad and tells me nothing about this content.

The two flushes must treat errors differently. Before the link, a failure means that nothing has been published, so raising is right. After the link, the file is visible and the server may already have taken it. An exception there would tell the caller that publication failed, and a retry would produce the same transfer a second time under the next number. Removing the name again is no better, since the server could be reading the file. So `keepNames` is best effort and ignores a failure. For the same reason a directory that cannot be opened for reading is accepted: creating files in it needs write and search permission only, and such a setup should go on working.

Both flushes share `flushToDisk`. It repeats the call on `EINTR`, in line with how the write loop treats an interrupted write. It also counts `EINVAL` and `ENOTSUP` as done, because those are the answers of a file system that does not offer the operation. Without that rule, publishing to such a mount would start to fail although it works today. Real storage errors such as `EIO` or `ENOSPC` still return false, with `errno` intact for the message.

Take the content `0123456789`. At present `write` accepts 10 bytes, the close succeeds, the link is made and the path is returned. If the power fails a moment later, the name may be left with 0 bytes. With the flush in place, the link is attempted only after `fsync` has accepted those 10 bytes, so a file found under the final name has its content, as far as the disk honours the flush. Now suppose the disk reports `EIO` only when the data is really written out. Today the close can still return 0 and the file gets its name. Afterwards the caller receives "Nie można zapisać pliku" with the temporary path and the system's error text, and no name is taken.

The cost is time: each publication now waits for the disk, normally twice. I accept that because a transfer file is a unit of work for the cash registers, and a silently damaged one costs more than the delay. An empty content goes through the same path and is flushed as well. The signature, the returned path and the retry on a taken name stay as they are.

An ordinary unit test cannot cut the power. Tests should pin down that the published file holds exactly the given content, that no temporary file remains, and that a directory with write and search permission but no read permission does not by itself make the directory flush raise; whether the naming service needs to read the directory still has to be checked. The failure path could be exercised by substituting `fsync` at link time: `EIO` on the file must raise and leave no transfer file, while `EIO` on the directory must still return the path.

@@ -20,6 +20,39 @@
                                    CORE_SRC_INFO("XmlBasedServerCommunication::publishTransferFile"));
 }
 
+// Waits until a file or directory is on the disk; false, with errno set, when that fails.
+// A file system without this operation answers EINVAL or ENOTSUP; that counts as done,
+// since nothing more can be asked of it.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The output directory, held open so that a name created in it can be put on the disk.
+class OutputDirectory {
+public:
+    // A directory that may be written but not read cannot be opened; publishing goes on without it.
+    explicit OutputDirectory(const std::string& path)
+        : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OutputDirectory() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputDirectory(const OutputDirectory&) = delete;
+    OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+    // Best effort: the names are already visible to the server, so a failure here must not
+    // be reported as a failed publication.
+    void keepNames() const {
+        if (fd_ >= 0) flushToDisk(fd_);
+    }
+
+private:
+    int fd_;
+};
+
 // A file of this process, created empty and removed with the object.
 class TemporaryFile {
 public:
@@ -40,6 +73,8 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Stores the whole content and closes the file. The content is on the disk on return, so
+    // a name given afterwards does not lead to an empty or shortened file after a power loss.
     void write(const std::string& content) {
         for (std::size_t done = 0; done < content.size();) {
             const ssize_t written = ::write(fd_, content.data() + done, content.size() - done);
@@ -47,6 +82,7 @@
             if (written < 0) raise("Nie można zapisać pliku %1%: %2%", path_, errno);
             done += static_cast<std::size_t>(written);
         }
+        if (!flushToDisk(fd_)) raise("Nie można zapisać pliku %1%: %2%", path_, errno);
         if (!close()) raise("Nie można zapisać pliku %1%: %2%", path_, errno);
     }
 
@@ -72,13 +108,18 @@
 }  // namespace
 
 std::string publishTransferFile(const std::string& content, const std::string& directory, int type, char prefix) {
+    const OutputDirectory output(directory);
     TemporaryFile temporary(directory, prefix);
     temporary.write(content);
     // Each refusal means the name was taken since it was proposed; the next proposal
     // counts that file, so the loop ends with a name or with the naming limit.
     for (;;) {
         const std::string name = Kolvenia::Kasa::getNextFileNameByType(type, directory, prefix, "", false);
-        if (temporary.linkAs(name)) return name;
+        if (temporary.linkAs(name)) {
+            // The caller relies on the returned path, so the name should outlast a power loss too.
+            output.keepNames();
+            return name;
+        }
     }
 }
 
